In the legacy hole page, the rules for what a row holds are spelled out several times. The offset between a table entry's tokens and the rows is handled separately when a name is looked up and when replacement values are loaded. The choice between angle and length is made separately for formatting and for checking. Filling the list also fetches the active document again for every row it formats. Please bring these rules together so that they cannot drift apart, and fetch the document once per fill. Displayed texts, accepted ranges, messages and loaded values must stay as they are.

The meaning of a row on this page comes from the hole type's table entry, a comma-separated string. Token 0 is not a parameter, so row 0 belongs to token 1, row 1 to token 2, and so on. Everything else about a row follows from that name: if it contains "Angle" the value is an angle, otherwise it is a length. The rule is short, but the present code writes it out in several functions.

The shift by one exists in two forms. RowName splits the entry and returns token row + 1 if there is one. PrepareReplace splits the entry itself, counts tokens from 1 and stores into m_dValues[i - 1]. The two agree today, but only because each comment and each index is right on its own. If one of them changed, the page could load a value into one row and format it by the name of another.

The angle test is also written twice, as Find("Angle") in FormatRowValue and again in CheckRowValue. Both functions fetch the host document and build unit objects from it. A mismatch here would be unpleasant, because the page could show a value in angle units and then check the typed text against a length range.

There is a smaller cost as well. FillRows calls FormatRowValue for each row unless several holes were found, and every call fetches the document, splits the entry again and builds a unit object. For a type with six rows that means six document fetches and six splits for a single refill, although neither the document nor the type changes during the loop.

I want two small types in the file's unnamed namespace. LegacyParameters takes a hole-type code, splits the entry once and answers by row: the name, whether it is an angle, and how many parameters there are. LegacyRowUnits builds on it, holds the document with its length and angle units, and does the formatting, the parsing, the choice of range and the range message for a row. The shift then exists only in the LegacyParameters constructor, and the "Angle" test only in IsAngle.

The alternative closest to hand is to add private members to CPageLegacy. That would change the header for something no other file needs, so I prefer types local to this file. RowName is already declared in the header, so I keep it with the same signature and let it forward to LegacyParameters. FormatRowValue and CheckRowValue also keep their signatures, since other code calls CheckRowValue directly, for example with "90" for row 2 and a null error pointer.

I considered putting an angle flag next to the captions in kLegacyTypes. That would be quick to read, but it would create a second source for a fact that the entry's names already state. It also would not cover PrepareReplace, which works from whatever code the reader holds and does not look that code up in the legacy table. Deriving the answer from the entry keeps one source.

A concrete case is an entry of three tokens. At present RowName gives token 1 for row 0 and token 2 for row 1. For row 2 it compares 3 < 3, which is false, and returns an empty string. With LegacyParameters the constructor stores tokens 1 and 2, so Count() is 2, rows 0 and 1 give the same names, and row 2 gives an empty string. An empty name contains no "Angle", so such a row still counts as a length.

The loading loop in PrepareReplace keeps its limits. For the same three-token entry it now runs i = 1 and i = 2 and writes m_dValues[0] and m_dValues[1]; in terms of rows it runs 0 and 1 and writes the same elements. An entry with more parameters than the page has rows still stops after kRows values, because the loop checks both Count() and kRows. A parameter the reader lacks still becomes 0, and rows beyond the entry keep what they held.

The range check needs exact care. The lower bound is 0 in mode 1 and the smallest angle or length otherwise; the upper bound is kPi or kLargestLength. Both are widened by kSlack, which is 1e-9, and compared strictly. A length of 0 in mode 1 passes because -1e-9 < 0. In replace mode the bound is 1e-6 less 1e-9, which is 9.99e-7, so 0 is rejected. LegacyRange::Holds uses the same two comparisons, so both results stay, and the message still receives the bounds without the slack.

Without an active document the two paths differ today: FormatRowValue returns an empty string, while CheckRowValue builds its units from a null pointer and carries on. I keep that difference. LegacyRowUnits always builds both unit objects, as CheckRowValue already does, and only Format tests the document first. The document has to be declared before the units in the class, because members are initialised in declaration order and the units are built from its pointer.

In FillRows the order of steps matters. Deleting the items could end a label edit that is still open, and that could probably store a new value in m_dValues. I therefore format the texts after DeleteAllItems, just as the present loop does. When several holes were found I do not create LegacyRowUnits at all, so the texts stay empty and the document is not fetched, as now. One pair of unit objects now serves all rows of a fill, which relies on FormatValue leaving no state behind; that is probably so, but worth checking.

Finding the chosen type is repeated too: OnHoleTypeChanged and CheckRowValue both ask the hole-type box and fall back to m_nHoleType while the box does not exist. The type decides which entry a row is read from, so this belongs to the same rule. A small function ChosenType answers it for both. A box without a selection still gives -1, which CheckRowValue turns into a code through LegacyHoleTypeCode as before.

Tests should pin behaviour, because nothing visible is meant to change. The useful ones check an angle row and a length row through both FormatRowValue and CheckRowValue, a length of 0 in mode 1 and in replace mode, and rejected text leaving the caller's value alone. PrepareReplace deserves a case with a missing parameter and one with fewer parameters than rows. A case that counts document fetches during one fill would cover the only difference in how the page works.

@@ -3,10 +3,13 @@
  * list. PrepareReplace or FillFromHole loads the values, OnInitDialog builds the list and
  * OnHoleTypeChanged fills it for the chosen type. An edited label goes through CheckRowValue
  * before both the list and m_dValues take it, and OnKillActive notes which shown rows have text.
- * The parameter name found by RowName decides whether a row is an angle or a length, so formatting
- * and checking depend on the same table entry.
+ * LegacyParameters reads the parameter names of a hole type's table entry by row, and
+ * LegacyRowUnits takes from them whether a row is an angle or a length, so formatting, checking
+ * and the range message follow one rule.
  */
 #include "featurefind/dialogs/CPageLegacy.h"
+
+#include <vector>
 
 #include "controls/CompareButton.h"
 #include "controls/qmCvAngleUnit.h"
@@ -54,21 +57,95 @@
     {1, 3, {2829, 2720, 2830}, 350},                   {6, 4, {2829, 2720, 2830, 2825}, 342},
 };
 
+// The parameters that a hole type's table entry names, by row. Token 0 of the entry is not a
+// parameter, hence the shift by one: row 0 has token 1, and an entry of three tokens names rows 0
+// and 1 only. Code outside this class works with rows and need not know the shift.
+class LegacyParameters {
+ public:
+  explicit LegacyParameters(int code) {
+    qmStrtok names(GetHoleTypeEntry(code), ",");
+    for (int token = 1; token < names.GetCount(); ++token) m_names.push_back(names.GetToken(token));
+  }
+
+  // Not limited to the rows of the page: whoever fills rows also has to stop at kRows.
+  int Count() const { return int(m_names.size()); }
+  // Empty for a row without a parameter.
+  CString Name(int row) const { return row >= 0 && row < Count() ? m_names[row] : CString(); }
+  // Only the name tells an angle from a length; a row without a parameter counts as a length.
+  bool IsAngle(int row) const { return Name(row).Find("Angle") >= 0; }
+
+ private:
+  std::vector<CString> m_names;
+};
+
+// The index chosen in the hole-type box, or the page's own index while the box does not exist.
+int ChosenType(const CPageLegacy& page) {
+  const auto* types = static_cast<const CComboBox*>(page.GetDlgItem(CPageLegacy::kHoleType));
+  return types ? types->GetCurSel() : page.m_nHoleType;
+}
+
 constexpr int kValues = 2821;
 constexpr int kParameters = 2822;
 constexpr int kDepthWarning = 2834;
 constexpr int kDepthRow = 1;
 // Widens both bounds so that a value typed exactly at a limit passes the strict comparisons in
-// CheckRowValue despite rounding in the unit conversion.
+// LegacyRange::Holds despite rounding in the unit conversion.
 constexpr double kSlack = 1e-9;
 constexpr COLORREF kLegacyImageMask = RGB(255, 255, 255);
 
-// The range message: message 2810 filled at its two %s only with both bounds.
-CString RangeMessage(qmBaseUnit& units, double lower, double upper) {
-  CString low, high;
-  qmRangeTexts(units, lower, upper, low, high);
-  return qmFillRangeFormat(ToolString(kRangeMessage), low, high);
-}
+// The values a row accepts, in system units.
+struct LegacyRange {
+  double lower;
+  double upper;
+  bool Holds(double value) const { return lower - kSlack < value && value < upper + kSlack; }
+};
+
+// The rows of one hole type in the units of the active document. The document is fetched once, so
+// one object should serve all rows that are handled together.
+class LegacyRowUnits {
+ public:
+  explicit LegacyRowUnits(int code)
+      : m_parameters(code),
+        m_doc(halvory::com::ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument())),
+        m_lengths(m_doc.Get()),
+        m_angles(m_doc.Get()) {}
+
+  // Empty without a document.
+  CString Format(double value, int row) {
+    if (!m_doc) return CString();
+    if (m_parameters.IsAngle(row)) return m_angles.FormatValue(value, true, false);
+    return m_lengths.FormatValue(value, true, false);
+  }
+
+  bool Parse(const CString& text, int row, double* value) { return Units(row).ParseValue(text, value); }
+
+  // Find criteria may be zero, replacements may not. A length of 0 passes when finding, since
+  // -1e-9 < 0, but fails when replacing, where the bound is 1e-6 less the slack.
+  LegacyRange Range(int row, bool find) const {
+    const bool angle = m_parameters.IsAngle(row);
+    const double smallest = angle ? kSmallestAngle : kSmallestLength;
+    const double largest = angle ? kPi : kLargestLength;
+    return {find ? 0.0 : smallest, largest};
+  }
+
+  // Message 2810 filled at its two %s only with both bounds, in the row's units.
+  CString RangeMessage(int row, const LegacyRange& range) {
+    CString low, high;
+    qmRangeTexts(Units(row), range.lower, range.upper, low, high);
+    return qmFillRangeFormat(ToolString(kRangeMessage), low, high);
+  }
+
+ private:
+  qmBaseUnit& Units(int row) {
+    return m_parameters.IsAngle(row) ? static_cast<qmBaseUnit&>(m_angles) : m_lengths;
+  }
+
+  LegacyParameters m_parameters;
+  // Declared before the units, which are built from it.
+  halvory::com::ComPtr<IModelDoc2> m_doc;
+  qmCvLengthUnit m_lengths;
+  qmCvAngleUnit m_angles;
+};
 
 }  // namespace
 
@@ -78,12 +155,7 @@
 
 int CPageLegacy::LegacyHoleTypeCode(int index) { return index >= 0 && index < kTypes ? kLegacyTypes[index].code : -1; }
 
-// Token 0 of the table entry is not a parameter, hence the shift by one: row 0 reads token 1, and
-// an entry of three tokens names rows 0 and 1 only.
-CString CPageLegacy::RowName(int code, int row) {
-  qmStrtok names(GetHoleTypeEntry(code), ",");
-  return row + 1 < names.GetCount() ? names.GetToken(row + 1) : CString();
-}
+CString CPageLegacy::RowName(int code, int row) { return LegacyParameters(code).Name(row); }
 
 void CPageLegacy::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
@@ -133,8 +205,7 @@
 }
 
 void CPageLegacy::OnHoleTypeChanged() {
-  auto* types = static_cast<CComboBox*>(GetDlgItem(kHoleType));
-  const int index = types ? types->GetCurSel() : m_nHoleType;
+  const int index = ChosenType(*this);
   // The old bitmap is released first because a CBitmap must hold no handle when LoadBitmap
   // attaches a new one. With no valid selection the picture is cleared and the rows stay as they
   // were.
@@ -156,38 +227,32 @@
   if (!m_list.GetSafeHwnd()) return;
   const LegacyType& type = kLegacyTypes[index];
   m_list.DeleteAllItems();
+  CString texts[kRows];
+  if (!m_bSeveral) {
+    LegacyRowUnits units(type.code);
+    for (int i = 0; i < type.rows; ++i) texts[i] = units.Format(m_dValues[i], i);
+  }
   for (int i = 0; i < type.rows; ++i) {
-    m_list.InsertItem(i, m_bSeveral ? CString() : FormatRowValue(m_dValues[i], type.code, i));
+    m_list.InsertItem(i, texts[i]);
     m_list.SetItemText(i, 1, ToolString(type.captions[i]));
   }
 }
 
 CString CPageLegacy::FormatRowValue(double value, int code, int row) {
-  halvory::com::ComPtr<IModelDoc2> doc = halvory::com::ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument());
-  if (!doc) return CString();
-  if (RowName(code, row).Find("Angle") >= 0) return qmCvAngleUnit(doc.Get()).FormatValue(value, true, false);
-  return qmCvLengthUnit(doc.Get()).FormatValue(value, true, false);
+  return LegacyRowUnits(code).Format(value, row);
 }
 
 bool CPageLegacy::CheckRowValue(const CString& text, int row, double* value, CString* error) {
-  halvory::com::ComPtr<IModelDoc2> doc = halvory::com::ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument());
-  qmCvLengthUnit lengths(doc.Get());
-  qmCvAngleUnit angles(doc.Get());
-  auto* types = static_cast<CComboBox*>(GetDlgItem(kHoleType));
-  const int index = types ? types->GetCurSel() : m_nHoleType;
-  const bool angle = RowName(LegacyHoleTypeCode(index), row).Find("Angle") >= 0;
-  qmBaseUnit& units = angle ? static_cast<qmBaseUnit&>(angles) : lengths;
-  // Find criteria may be zero, replacements may not. A length of 0 passes in mode 1, since -1e-9 <
-  // 0, but fails in replace mode, where the bound is 1e-6 less the slack.
-  const double lower = m_nMode == 1 ? 0.0 : angle ? kSmallestAngle : kSmallestLength;
-  const double upper = angle ? kPi : kLargestLength;
+  LegacyRowUnits units(LegacyHoleTypeCode(ChosenType(*this)));
+  // Mode 1 is find mode.
+  const LegacyRange range = units.Range(row, m_nMode == 1);
   double parsed = 0.0;
-  if (units.ParseValue(text, &parsed) && lower - kSlack < parsed && parsed < upper + kSlack) {
+  if (units.Parse(text, row, &parsed) && range.Holds(parsed)) {
     // The output is written only on success, so a caller's value survives rejected text.
     if (value) *value = parsed;
     return true;
   }
-  if (error) *error = RangeMessage(units, lower, upper);
+  if (error) *error = units.RangeMessage(row, range);
   return false;
 }
 
@@ -255,12 +320,12 @@
   auto* reader = hole ? dynamic_cast<modCvWzdHole*>(hole->reader) : nullptr;
   if (!reader) return;
   const int code = reader->holeType.value;
-  qmStrtok names(GetHoleTypeEntry(code), ",");
-  // Starts at 1 to skip the entry's leading token, so token 1 fills row 0 as in RowName. A
-  // parameter the reader lacks becomes 0.
-  for (int i = 1; i < names.GetCount() && i <= kRows; ++i) {
-    const modParam<double>* p = reader->Dimension(GetHoleParamIndex(code, names.GetToken(i)));
-    m_dValues[i - 1] = p ? p->value : 0.0;
+  const LegacyParameters parameters(code);
+  // A parameter the reader lacks becomes 0; rows for which the entry names no parameter keep their
+  // value.
+  for (int row = 0; row < parameters.Count() && row < kRows; ++row) {
+    const modParam<double>* p = reader->Dimension(GetHoleParamIndex(code, parameters.Name(row).GetString()));
+    m_dValues[row] = p ? p->value : 0.0;
   }
 }
 
